The parameterised thinning cases only ever run on a brand-new RDP object. Reuse of one object is checked with a single pair of inputs, a longer polyline followed by a shorter one. RDP keeps its buffers between calls, so state left over from an earlier call could spoil a result without a test noticing. Please have every parameterised case also run on an object that has already thinned a longer polyline. Please also cover one object called with changing tolerances, and one given a longer input, an empty one and a short one after a short one.

The helper `thinned` declares its own `RDP` as a local variable, so each call to it starts from an object that has never been used. The parameterised test goes through that helper, which means that no case can ever see anything left behind by an earlier call. The file's opening comment says the same from the other side: only the last test runs one object over two inputs in turn.

That matters because RDP is built to be reused. It holds a stack of spans and a set of keep flags as members, and both retain their capacity from one call to the next. A keep flag that survives from a previous call would let a point through that should be dropped. This is the characteristic way for such a class to go wrong, and a fresh object cannot reveal it. I have no sign that RDP does go wrong here; the gap is in what the tests would notice.

A concrete input shows the gap. Take the peak (0,0), (1,5), (2,0) at tolerance 5.0, where the middle point must go because it lies exactly at the tolerance. Through the present helper, the object is new and the answer is the two end points. Now imagine a regression in which flags are not cleared. The present helper would still give two points and pass, whereas an object that had just kept every point of a longer polyline would return all three.

So the helper needs a way to work on an object that the test supplies. I make the existing body an overload of `thinned` that takes an `RDP&` first, and keep the present signature as a thin wrapper that creates a fresh object and forwards to it. Existing calls stay as they are and still mean a new object. The alternative is an optional `RDP*` at the end of the parameter list, but it would sit behind `nothingDropped` and force callers to pass a null pointer for a value they do not want.

For the earlier use I want an input that sets as many flags as possible. A zigzag of 17 points does this, with x running from 0 to 16 and y alternating between 0 and 5. At tolerance 1 every point has to stay. If the ends of a span are on the same level, the points on the other level are 5 away. If they are on different levels, the tightest span with inner points is three steps wide, and its inner points are still about 1.7 from the line. No span that has inner points can therefore be dropped whole.

The second parameterised test thins the zigzag first and then the case, on the same object. It uses `ASSERT_TRUE` to require that the zigzag lost nothing, because the test would prove little if that setup quietly stopped holding. It then expects exactly `c.kept`, as the fresh-object test does. It also checks that `nothingDropped` is true precisely when the expected points are as many as the input points, so the returned end position is checked for every case as well. The count from the `std::vector` is cast to `qsizetype`, which avoids a comparison between signed and unsigned sizes.

Tolerance is the other thing that changes between calls. One object thins the same peak at 2.0, then 5.0, then 2.0 again, and must give three points, two points and three points. The middle call fails if the flag from the first one lingers, and the last call fails if the dropped point or the larger tolerance has any lasting effect. A fresh object for each call, as in the neighbouring test of the returned end, cannot show either.

The existing reuse test goes from a longer input to a shorter one, so I add the opposite direction. A flat line of three points at tolerance 1.0 gives its two ends, and the same object must then return all 17 points of the zigzag in order. This would catch buffers that are not extended for the larger input. Comparing the whole sequence is stricter than comparing its length, since a wrong order would fail too.

That test continues with an empty polygon, which must give an empty result, and then the flat line once more, which must again give (0,0) and (2,0). An empty input is a likely candidate for an early return, and an early return is an easy place to leave old state standing. The final short input shows that the call after the empty one is still correct.

The opening comment has to change with this, because it describes the last test as the one place where an object is reused. It should say that each case runs on both a fresh and a used object, and that the last three tests run one object over several inputs. RDP itself needs no change: these expectations follow from its documented rule that a point stays only when it lies farther than the tolerance from the line of its span.

@@ -3,7 +3,9 @@
  * place and returns the end of that kept range. thinned copies the range out and can report
  * whether that end is the polygon's own end, which means nothing was dropped. The parameterised
  * cases cover empty input, two points, straight and peaked lines, a peak at exactly the tolerance,
- * coinciding end points and a step. The last test runs one RDP object over two inputs in turn.
+ * coinciding end points and a step. Each case runs on a fresh RDP object and on one that has just
+ * kept every point of a longer polyline. The last three tests run one RDP object over several
+ * inputs in turn: with a changing tolerance, from longer to shorter and from shorter to longer.
  */
 #include "waterfall/RDP.h"
 
@@ -13,13 +15,29 @@
 
 namespace {
 
-std::vector<QPointF> thinned(QPolygonF points, double epsilon, bool* nothingDropped = nullptr)
+std::vector<QPointF> thinned(RDP& rdp, QPolygonF points, double epsilon,
+                             bool* nothingDropped = nullptr)
 {
-    RDP rdp;
     auto const end = rdp(points, epsilon);
     if (nothingDropped)
         *nothingDropped = end == points.end();
     return {points.begin(), end};
+}
+
+// The same on a fresh RDP.
+std::vector<QPointF> thinned(QPolygonF points, double epsilon, bool* nothingDropped = nullptr)
+{
+    RDP rdp;
+    return thinned(rdp, points, epsilon, nothingDropped);
+}
+
+// Swings between 0 and 5, so every point stays at a tolerance of 1. Longer than any of the cases.
+QPolygonF zigzag()
+{
+    QPolygonF points;
+    for (int i = 0; i < 17; ++i)
+        points << QPointF(i, i % 2 ? 5 : 0);
+    return points;
 }
 
 // what names the case in failure output; kept is the exact expected prefix, in order.
@@ -39,6 +57,17 @@
 {
     auto const& c = GetParam();
     EXPECT_EQ(thinned(c.points, c.epsilon), c.kept) << c.what;
+}
+
+TEST_P(Simplification, GivesTheSameOnAnObjectThatHasKeptALongerPolyline)
+{
+    auto const& c = GetParam();
+    RDP rdp;
+    bool nothingDropped = false;
+    thinned(rdp, zigzag(), 1.0, &nothingDropped);
+    ASSERT_TRUE(nothingDropped);
+    EXPECT_EQ(thinned(rdp, c.points, c.epsilon, &nothingDropped), c.kept) << c.what;
+    EXPECT_EQ(nothingDropped, static_cast<qsizetype>(c.kept.size()) == c.points.size()) << c.what;
 }
 
 // A peak 5 from its span is kept at epsilon 2 but dropped at epsilon 5, so a point must lie
@@ -79,6 +108,17 @@
     EXPECT_FALSE(nothingDropped);
 }
 
+TEST(Simplification, TakesTheToleranceOfEachCall)
+{
+    RDP rdp;
+    QPolygonF const peak{{QPointF{0, 0}, QPointF{1, 5}, QPointF{2, 0}}};
+    std::vector<QPointF> const all{{0, 0}, {1, 5}, {2, 0}};
+    std::vector<QPointF> const ends{{0, 0}, {2, 0}};
+    EXPECT_EQ(thinned(rdp, peak, 2.0), all);
+    EXPECT_EQ(thinned(rdp, peak, 5.0), ends);
+    EXPECT_EQ(thinned(rdp, peak, 2.0), all);
+}
+
 TEST(Simplification, ReusesItsBuffersAcrossCalls)
 {
     RDP rdp;
@@ -92,4 +132,18 @@
     EXPECT_EQ(second, (QPolygonF{{QPointF{0, 0}, QPointF{2, 0}}}));
 }
 
+TEST(Simplification, ThinsALongerInputAfterAShorterOne)
+{
+    RDP rdp;
+    QPolygonF const flat{{QPointF{0, 0}, QPointF{1, 0}, QPointF{2, 0}}};
+    std::vector<QPointF> const ends{{0, 0}, {2, 0}};
+    QPolygonF const longer = zigzag();
+    // The point dropped from the short line must not cost the longer input any of its own.
+    EXPECT_EQ(thinned(rdp, flat, 1.0), ends);
+    EXPECT_EQ(thinned(rdp, longer, 1.0), std::vector<QPointF>(longer.begin(), longer.end()));
+    // Nor may an empty input in between leave anything behind for the next one.
+    EXPECT_TRUE(thinned(rdp, QPolygonF{}, 1.0).empty());
+    EXPECT_EQ(thinned(rdp, flat, 1.0), ends);
+}
+
 } // namespace
